The sign-in listener understands the browser's return only when the service puts its answer in the query of a GET. Some services send the browser back with a POSTed form instead (the OAuth form_post response mode). Such a return reaches neither the judge nor the receiver, so the sign-in never completes and the user sees no useful page. Accept a POSTed form as well, and deliver its fields as the query of the address, so that the judge and the receiver read both kinds of return alike. A POST that is not a usable form should get the refused page with status 400 and go no further. GET returns must behave as they do now.

The listener builds the address from the port and `request.target`, asks the judge for a verdict, queues the receiver on the main run loop and answers with the page for that verdict. The handler that does this is registered with `server_->Get(".*", hand)` and for no other method. A service that answers through the query of a redirect is therefore served well.

With the form_post response mode, the service returns a page whose form the browser submits to the redirect address. The code, state or error fields then travel in the request body, and the request is a POST. No handler matches it, so the judge does not run and the receiver is not called. The library probably answers with a bare "not found", while the application goes on waiting for a return that has already happened.

Registering the same handler for POST would not be enough, because the address is made from `request.target` alone. For a POST to `/callback`, the judge would see an address without any fields and would probably refuse a genuine answer. The form's fields have to become part of the address before the judge sees it.

I could pass the body to the judge and the receiver as a second argument, but both take a single address string, and that type belongs to the class's interface. Putting the fields into the query keeps that contract. Whoever started the sign-in can then parse and compare one kind of address, whichever way the service answered. It also means that a declined sign-in posted as `error=access_denied` can get the declined page through the same judge.

Take port 51000 and a POST to `/callback` with the body `code=abc&state=x+y`. Under the present lines nothing is handed on. Under the new lines both the judge and the receiver get `http://127.0.0.1:51000/callback?code=abc&state=x%20y`. A GET for `/callback?code=abc&state=s1` yields the same address before and after, because `returnTarget` gives back `request.target` untouched for any method other than POST.

The plus sign needs care. In a form body it stands for a space, while a literal plus arrives as `%2B`. Some query parsers decode only percent escapes, and I still have to check how the receiver's side does it. Writing each `+` as `%20` is read correctly by both kinds of parser, so a state or an error description with a space in it survives either way.

The redirect address may already carry a query of its own. For a target of `/callback?app=1` and the body `error=access_denied&state=s1`, the fields have to be joined with `&`, which gives `/callback?app=1&error=access_denied&state=s1`. A target without a question mark gets one, and a target that already ends in `?` or `&` needs no separator. An empty form leaves the target as it came, and the judge then decides about that address like any other.

Not every POST is a form, so I check the media type first. The comparison drops parameters such as a charset and ignores case, since both variations are legitimate in a `Content-Type` header. A JSON body or a missing content type is not a usable return. The body itself must also be able to stand in a query: a space, a control character or a non-ASCII byte has no place there, and a raw `#` would start a fragment and hide the fields after it. A browser escapes all of these when it submits a form in this encoding, so refusing them costs a genuine return nothing.

For an unusable POST there is no meaningful address, so there is nothing to judge or to hand on. The handler answers it at once with the refused page and status 400, the same status and page that a `Refused` verdict gets today. Passing a half-built address to the receiver would only give it something it has to reject again. An address that does get built still goes to the receiver whatever the verdict was, as the comment in the handler says.

Since two paths now produce an answer, I move the status, the `Cache-Control` header and the page content into one helper, `answerWith`. The values stay what they are: 400 for `Refused` and 200 otherwise, `no-store`, and the HTML content type. The threading does not change either. The judge still runs on the server thread, and the receiver is still queued on the main run loop behind the `alive` token, so a `stop()` made there, such as the one the OAuth client makes, protects posted returns in the same way.

The payload limit is already set from `kMaxRequestBytes`, which is 8192. It hardly matters for a GET, but it now bounds the posted form, so I note that beside the call. I leave the limit as it is: an authorization code with a state should normally fit, and a larger body is turned away by the library before the handler runs.

A test should post a form to a started listener, spin the main run loop, and check that the judge and the receiver got the same address, with the fields in the query and the space written as `%20`. Further cases should cover a target that already has a query, a content type with a charset parameter, and a posted error that the judge declines. For a JSON body and for a form body containing `#`, the test should expect status 400, the page from `pageFor(Verdict::Refused)`, and no call to the judge or the receiver. A plain GET beside these should confirm that its address is still passed on exactly as requested.

@@ -4,7 +4,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace orvane::platform::services {
 
@@ -21,6 +25,68 @@
     "<body><p>Orvane did not take this answer: it does not belong to the sign-in Orvane started. Nothing was "
     "signed in. To sign in, start again from Orvane.</p></body></html>";
 constexpr std::chrono::seconds kStartTimeout{10};
+constexpr const char* kFormMediaType = "application/x-www-form-urlencoded";
+
+// Whether the body is a posted form. The media type is compared without its parameters (a charset,
+// say) and without regard to case.
+bool isPostedForm(const httplib::Request& request) {
+    const std::string header = request.get_header_value("Content-Type");
+    std::string type = header.substr(0, header.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == kFormMediaType;
+}
+
+// The fields of a posted form as the query of an address. Nothing when the body holds a character
+// that a query cannot: a space, a control or non-ASCII character, or the '#' that starts a fragment.
+std::optional<std::string> queryFromForm(const std::string& body) {
+    std::string query;
+    query.reserve(body.size());
+    for (const char c : body) {
+        if (c <= ' ' || c > '~' || c == '#') {
+            return std::nullopt;
+        }
+        // A form writes a space as '+'; "%20" means a space to every reader of a query.
+        if (c == '+') {
+            query += "%20";
+        } else {
+            query += c;
+        }
+    }
+    return query;
+}
+
+// The target the browser came back to. A service may also answer with a posted form (the form_post
+// response mode); its fields then join the query, so both kinds of return read alike. Nothing when
+// a POST is not a usable form.
+std::optional<std::string> returnTarget(const httplib::Request& request) {
+    if (request.method != "POST") {
+        return request.target;
+    }
+    if (!isPostedForm(request)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> query = queryFromForm(request.body);
+    if (!query) {
+        return std::nullopt;
+    }
+    std::string target = request.target;
+    if (query->empty()) {
+        return target;
+    }
+    if (target.find('?') == std::string::npos) {
+        target += '?';
+    } else if (target.back() != '?' && target.back() != '&') {
+        target += '&';
+    }
+    return target + *query;
+}
+
+void answerWith(LoopbackRedirectListener::Verdict verdict, httplib::Response& response) {
+    response.status = verdict == LoopbackRedirectListener::Verdict::Refused ? 400 : 200;
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(LoopbackRedirectListener::pageFor(verdict), "text/html; charset=utf-8");
+}
 } // namespace
 
 LoopbackRedirectListener::LoopbackRedirectListener() = default;
@@ -45,6 +111,7 @@
     stop();
     server_ = std::make_unique<httplib::Server>();
     alive_ = std::make_shared<bool>(true);
+    // Bounds the body of a posted form.
     server_->set_payload_max_length(kMaxRequestBytes);
     server_->set_read_timeout(5, 0);
     server_->set_write_timeout(5, 0);
@@ -54,7 +121,13 @@
     std::weak_ptr<bool> alive = alive_;
     auto hand = [alive, receiver = std::move(receiver), judge = std::move(judge),
                  this](const httplib::Request& request, httplib::Response& response) {
-        const std::string address = "http://127.0.0.1:" + std::to_string(port_) + request.target;
+        const std::optional<std::string> target = returnTarget(request);
+        if (!target) {
+            // There is no address to judge or to pass on.
+            answerWith(Verdict::Refused, response);
+            return;
+        }
+        const std::string address = "http://127.0.0.1:" + std::to_string(port_) + *target;
         // Judged on the server thread, because the page depends on the verdict. The judge must not
         // call stop(), which would wait for this very handler.
         const Verdict verdict = judge ? judge(address) : Verdict::HandedBack;
@@ -65,11 +138,10 @@
                 receiver(address);
             }
         });
-        response.status = verdict == Verdict::Refused ? 400 : 200;
-        response.set_header("Cache-Control", "no-store");
-        response.set_content(pageFor(verdict), "text/html; charset=utf-8");
+        answerWith(verdict, response);
     };
     server_->Get(".*", hand);
+    server_->Post(".*", hand);
     // Binding on the calling thread reports a port in use before any thread exists. With 0 the
     // system picks a free port, which port_ keeps for the handler.
     if (port == 0) {
